Several ARRAY methods do not settle what they were given before they act on it. When FINDALL writes to the array it is searching, values looked for later also match the indices it has just appended, so both the result and the count are wrong. CLAMPAT and RANDOMFILL can mix up arguments that had to be converted, and clamp or fill with the wrong numbers. ADDCLONES leaves open which end of its range is computed first. Scripts need these calls to work from the arguments as given, read in order, and FINDALL to report only matches present when it was called.

The four methods share one weakness: each starts to use or change something before it has finished reading its input. FINDALL is the case that a script can hit most easily, and the other three depend on how converted or computed arguments behave. I treat them as one problem, because the remedy is the same each time: read everything first, keep it as plain values, then act.

In findAll, the outer loop takes one value, calls array->findAll on it, and immediately appends the resulting indices to the target. Only then does it move on to the next value. That is harmless while the target is a different array without handlers that interfere. It goes wrong when argument 0 names the array being searched, because the search for the second value then runs over a list that already contains the first value's indices.

Take an array arr holding [5, 0] and the call FINDALL("arr", 5, 0). Under the present lines, the search for 5 gives index 0, which is appended, so arr becomes [5, 0, 0]. The search for 0 now gives indices 1 and 2, and both are appended. The array ends as [5, 0, 0, 1, 2] and the call returns 3, although the array held only two matches when the call was made.

With the search completed first, the matches are 0 and 1. They are appended afterwards, so arr ends as [5, 0, 0, 1] and the call returns 2. For a separate target the order stays the same: the matches of the first value come first, then those of the second. FINDALL("idx", 5, 7) on [5, 7, 5] still appends 0, 2, 1 and returns 3.

One visible difference goes beyond the array searching itself. Handlers of the target run inside add, so today a handler that alters the searched array, or a variable passed as a later value, influences the searches still to come. Afterwards it cannot. I think that is the right meaning for a method that reports where values are, and it follows from the same ordering.

I keep the lookup of the target inside the append loop. The present comment says that the target's handlers may replace the target, and resolving it once would lose that. A missing target must also still yield the count, so I skip the append and take the total from the collected matches. An argument that is no value is still passed over during the search.

The second weakness concerns the typed getters. When an argument does not already have the requested type, getParameterInteger and its siblings return a pooled temporary that is already back in its pool, and their contract is that it is read at once. randomFill instead holds count, from, range and distinct as pointers, calls removeAll, and reads the values only after that. clampAt passes two such pointers to clamp, which reads them after both conversions have been made.

The pool lends its members in turn, so usually two conversions land in different members and nothing shows. However, when only one INTEGER member is free, each conversion gets that same member. For RANDOMFILL("3", "10", "5", TRUE), the pointers count, from and range then all refer to one value holding 5. The call becomes addRandomIntegers(5, 5, 5, true) instead of addRandomIntegers(3, 10, 5, true), which asks for five numbers starting at 5 rather than three starting at 10.

CLAMPAT shows the same effect. On [1], CLAMPAT(0, "2", "8") should raise the element to 2. If both bounds share one member, lowest and highest are both 8, and the element becomes 8. With each bound copied out before the next one is read, the result is 2 however full the pool is.

I considered cloning the arguments or keeping the temporaries on loan, but neither is needed for numbers and flags. A small helper that turns the getter's result into a std::optional is enough. It keeps the distinction between missing and present, which the early returns rely on. That matters most for distinct: testing the optional must ask whether the argument exists and not whether it is TRUE, so a given FALSE still fills the array. A fallback value would not do here, since any integer may be a legitimate argument.

clampAt has a further ordering issue. It looks up the element, then reads the bounds, and a bound may be an EXPRESSION whose computation probably can run other script methods on the same array. The element found earlier need not be the one at that index by then. I therefore use the first lookup only to learn the type, read both bounds as that type, and fetch the element again before clamping. If the index is then empty or holds another type, nothing is changed. Fetching once after reading the bounds is not possible, because the type decides how the bounds are read.

The clamping rule itself stays as it is. Both bounds are required and are not reordered, so with low 10 and high 5, a value of 7 still becomes 10 and 12 still becomes 5. Elements that are neither INTEGER nor DOUBLE are left alone without reading any bound. The comment in clampAt says that a bound of the other type counts as missing, which contradicts the converting getters, so I correct it: only a bound that cannot be converted counts as missing.

In addClones, both integerOr calls sit in the argument list of array->addClones. C++ does not specify the order in which function arguments are evaluated, so if both ends are expressions with effects on each other, the result depends on the compiler. integerOr returns an int, so no pointer is held too long here, and the problem is purely the order. Naming the clone count, the first end and the last end as locals fixes it, and the default range of 1 to the clone count stays.

Tests should pin down FINDALL on its own array with [5, 0], checking both the contents and the returned 2, and the separate-target case with [5, 7, 5]. For the conversions, a test can lend out INTEGER members until one is left and then run CLAMPAT and RANDOMFILL with STRING arguments. RANDOMFILL with FALSE as its last argument, and with one argument missing, should confirm that the first fills the array and the second leaves it untouched.

@@ -4,7 +4,9 @@
  * name table. run sends ids it does not own to the base runner: non-array objects, ids outside 1
  * to 60, and the unnamed ids 26 to 31. runOnArray switches on the id. Methods with the same
  * argument shape share a helper that reads the arguments and returns early when a required one is
- * missing. A result is either a newly allocated script value or nullptr; GET, NEXT and PREV return
+ * missing. Methods settle what they were given before they act on it: converted arguments are
+ * copied out one by one as they are read, and FINDALL ends its search before it appends anything.
+ * A result is either a newly allocated script value or nullptr; GET, NEXT and PREV return
  * copies, never the element itself.
  */
 #include "script/CMC_Array_Runner.h"
@@ -22,6 +24,8 @@
 #include "script/ScriptWindow.h"
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -123,20 +127,35 @@
     return sum;
 }
 
-// Below low it becomes low, else above high it becomes high.
+// The value of an argument that a typed getter has just given, or nothing when it is missing. A
+// converted argument is already back in its pool, so the next conversion may overwrite it: the
+// value has to be copied out before another argument is read.
 template <typename Value>
-void clamp(Value* value, Value* low, Value* high)
+std::optional<Value> copied(CMC_BasicValue<Value>* argument)
+{
+    if (argument == nullptr)
+        return std::nullopt;
+    return argument->getValue();
+}
+
+// The element at i, when it still has the type: below low it becomes low, else above high it
+// becomes high.
+template <typename Value>
+void clampElement(CMC_Array* array, int i, int type, std::optional<Value> low, std::optional<Value> high)
 {
     // Both bounds are needed, and they are not reordered. With low 10 and high 5, a value of 3 or
     // 7 becomes 10, and 12 becomes 5.
-    if (low == nullptr || high == nullptr)
-        return;
-    const auto lowest = low->getValue();
-    const auto highest = high->getValue();
-    if (value->getValue() < lowest)
-        value->setValue(lowest);
-    else if (value->getValue() > highest)
-        value->setValue(highest);
+    if (!low.has_value() || !high.has_value())
+        return;
+    // Looked up only now, since computing the bounds may have changed the array.
+    CMC_Variable* element = array->get(i);
+    if (element == nullptr || element->getType() != type)
+        return;
+    auto* value = static_cast<CMC_BasicValue<Value>*>(element);
+    if (value->getValue() < *low)
+        value->setValue(*low);
+    else if (value->getValue() > *high)
+        value->setValue(*high);
 }
 
 // A handed-over copy for an element that the pools cannot copy.
@@ -460,22 +479,32 @@
     CMC_Object* named = scope->getObject(name.c_str());
     if (named == nullptr)
         return;
-    array->addClones(name, integerOr(args, 1, 1), integerOr(args, 2, named->getClonesNo()));
+    // Read in statements of their own: within one call the order of the two ends would be open.
+    const int clones = named->getClonesNo();
+    const int from = integerOr(args, 1, 1);
+    const int to = integerOr(args, 2, clones);
+    array->addClones(name, from, to);
 }
 
 // Set on the element directly: no report.
 void CMC_Array_Runner::clampAt(CMC_Array* array, CXVector* args)
 {
-    CMC_Integer* index = getParameterInteger(args, 0);
-    CMC_Variable* element = index != nullptr ? array->get(index->getValue()) : nullptr;
-    if (element == nullptr)
-        return;
-    // Only INTEGER and DOUBLE elements are clamped, and the bounds are read as that same type; a
-    // bound of the other type counts as missing and leaves the element unchanged.
-    if (element->getType() == CMC_Object::TYPE_INTEGER)
-        clamp(static_cast<CMC_Integer*>(element), getParameterInteger(args, 1), getParameterInteger(args, 2));
-    else if (element->getType() == CMC_Object::TYPE_DOUBLE)
-        clamp(static_cast<CMC_Double*>(element), getParameterDouble(args, 1), getParameterDouble(args, 2));
+    const std::optional<int32_t> index = copied(getParameterInteger(args, 0));
+    CMC_Variable* found = index.has_value() ? array->get(*index) : nullptr;
+    if (found == nullptr)
+        return;
+    // Only INTEGER and DOUBLE elements are clamped, and the bounds are converted to that same
+    // type; a bound that cannot be converted counts as missing and leaves the element unchanged.
+    const int type = found->getType();
+    if (type == CMC_Object::TYPE_INTEGER) {
+        const std::optional<int32_t> low = copied(getParameterInteger(args, 1));
+        const std::optional<int32_t> high = copied(getParameterInteger(args, 2));
+        clampElement(array, *index, type, low, high);
+    } else if (type == CMC_Object::TYPE_DOUBLE) {
+        const std::optional<double> low = copied(getParameterDouble(args, 1));
+        const std::optional<double> high = copied(getParameterDouble(args, 2));
+        clampElement(array, *index, type, low, high);
+    }
 }
 
 // Each entry is the resolved folder text and the entry's name with nothing between, as
@@ -507,26 +536,30 @@
 {
     if (argumentCount(args) == 0)
         return nullptr;
-    int32_t total = 0;
     // Argument 0 names the target; every later argument is a value to look for. FINDALL("idx", 5,
     // 7) on [5, 7, 5] appends 0, 2, 1 to idx and returns 3.
+    //
+    // The search ends before the first index is appended, since the target may be this array and
+    // its handlers may change this array: FINDALL("arr", 5, 0) on arr itself holding [5, 0]
+    // appends 0, 1 and returns 2.
+    std::vector<int> matches;
     for (int i = 1; i < argumentCount(args); ++i) {
         CMC_Variable* value = getParameter(args, i);
         if (value == nullptr)
             continue;
         const std::vector<int> found = array->findAll(value);
-        total += static_cast<int32_t>(found.size());
-        for (int index : found) {
-            // Looked up at each step, since the target's handlers may replace it.
-            CMC_Array* target = namedArray(args, 0, scope);
-            if (target == nullptr)
-                continue;
-            // A stack INTEGER handed to add, the same way dir appends its entries.
-            CMC_Integer entry(index);
-            target->add(&entry);
-        }
-    }
-    return CMC_VariableFactory::allocInteger(total);
+        matches.insert(matches.end(), found.begin(), found.end());
+    }
+    for (int index : matches) {
+        // Looked up at each step, since the target's handlers may replace it.
+        CMC_Array* target = namedArray(args, 0, scope);
+        if (target == nullptr)
+            continue;
+        // A stack INTEGER handed to add, the same way dir appends its entries.
+        CMC_Integer entry(index);
+        target->add(&entry);
+    }
+    return CMC_VariableFactory::allocInteger(static_cast<int32_t>(matches.size()));
 }
 
 void CMC_Array_Runner::fill(CMC_Array* array, CXVector* args)
@@ -544,16 +577,17 @@
 
 void CMC_Array_Runner::randomFill(CMC_Array* array, CXVector* args)
 {
-    CMC_Integer* count = getParameterInteger(args, 0);
-    CMC_Integer* from = getParameterInteger(args, 1);
-    CMC_Integer* range = getParameterInteger(args, 2);
-    CMC_Bool* distinct = getParameterBool(args, 3);
-    if (count == nullptr || from == nullptr || range == nullptr || distinct == nullptr)
+    const std::optional<int32_t> count = copied(getParameterInteger(args, 0));
+    const std::optional<int32_t> from = copied(getParameterInteger(args, 1));
+    const std::optional<int32_t> range = copied(getParameterInteger(args, 2));
+    const auto distinct = copied(getParameterBool(args, 3));
+    // All four are required; a given FALSE is not a missing argument.
+    if (!count.has_value() || !from.has_value() || !range.has_value() || !distinct.has_value())
         return;
     // The array is emptied before the count is checked inside addRandomIntegers, so a count it
     // rejects still leaves the array empty.
     array->removeAll();
-    array->addRandomIntegers(count->getValue(), from->getValue(), range->getValue(), distinct->getValue());
+    array->addRandomIntegers(*count, *from, *range, *distinct);
 }
 
 CMC_Array* CMC_Array_Runner::namedArray(CXVector* args, int i, CMC_ObjectsContainer* scope)
